The label form tests leave gaps around Set. They change only the name and character set on the Crane, and the density and one feed on the Egret, so another setting that Set silently ignored would go unnoticed. Please also cover PIN, times, density and paper type on the Crane, and name, power-down time, paper type and first-page feed on the Egret. Also check which density Set stores for Snipe and Crane, that a refused power-down time can be corrected and sent, and that a refused command, a silent printer or a damaged block leaves the port closed and Set writing nothing.

The existing Set checks compare whole blocks, which looks thorough but has a blind spot. The Crane test expects the block that was read with a new name at bytes 10 to 25 and a 2 at byte 64. The Egret test expects a 3 at byte 42 and 0xA8 0x00 at bytes 138 and 139. Every other byte except the checksum is expected exactly as it was read.

That expectation holds equally well for a setting that is stored correctly and for one that is not stored at all. If the layout marked the Crane's power-down time as shown but not written, its bytes would still come back as 0x08 0x07 and the comparison would pass. Only an edit separates the two cases, so each setting I care about needs a value that differs from the one in the block.

I want one table with a row per setting rather than more edits piled into the two existing tests. If a single Set carried seven edits, a mismatch would print two 256-byte blocks and leave the reader to work out which field went wrong. With a single edit per opened form, the trace names the printer and the control, and the expected block differs from the read one in one field plus the checksum.

Take the Crane power-down time as an example. The block holds 1800 at bytes 36 and 37. The row enters 3600, which is 0x0E10, so the expected bytes are 0x10 0x0E, low byte first. Today no Crane check enters a new time, so a Set that kept 1800 would pass. With the row it fails, because the written block would still carry 0x08 0x07.

The Egret first-page feed is the other useful example, because its stored number is scaled. The feed is kept in 1/24 mm, so 3 mm is 72, or 0x48 0x00 at bytes 140 and 141. The neighbouring feed at byte 138 already has an edited value in the Egret test. An edit of the second feed also shows that the two do not share an offset.

The rows hold both text boxes and lists. I would rather have one small fixture function that puts a value into either kind than two tables. It sets the text when a line edit of that name exists, and otherwise treats the value as a list position. This keeps a row to six facts: the form, the printer, the control, the value, the offset and the bytes that must result.

Pressing Set and checking the outcome is the same sequence everywhere: the write command, then the sealed block, then one information box and a closed form. The Crane test checks all of that, while the Egret test stops at the information box. I move the sequence into the fixture, with the command chosen by the form's library, and both tests use it. The Egret test then also checks that its form closes. That behaviour probably comes from the shared Set handler, since the base form declares a single one for every family.

That function does not clear the recorded calls itself. The existing tests clear them before the edits, so a library call made while a value is being changed is still recorded. If it clears just before the click, that small guarantee disappears. The callers therefore keep the responsibility, and they clear the message boxes as well when an earlier step has produced some.

The density test for the Snipe and the Crane stops at what is shown. Density 4 selects index 4 on the Snipe and falls back to index 0 on the Crane, and the user may then press Set without touching the list. The index coding stores the selected position, so the Snipe must send 4 at byte 42 and the Crane must send 0. The second value matters because it is a change the user did not type, and it should be deliberate in the tests.

The failure table covers a printer that cannot be created and a port that cannot be opened. It does not reach the next stage, where the form has opened its own port and the exchange then goes wrong. I add three causes for both families: the library refuses the command with code 4, nothing arrives, or a block arrives with one byte changed after sealing. For the damaged block I flip the lowest bit of byte 42, which gives 2 on the Crane and 5 on the Egret while the old checksum stays in place.

For these failures I check what follows from the contracts. A port session closes its port on every path once the open was accepted, so exactly one open and one close must be recorded. The form counts a block as read only after it was checked, so it must report no block and show an error. I leave the exact wording of that first error alone, because the text for each cause is decided in the exchange and is not what this test is about.

Pressing Set afterwards must behave as it does after a failed open: no library call and a single "Read failed" box. Before that click the leftover scripted results and answers have to go. A refused command leaves its block unread in the queue, and that valid block would otherwise be handed to the next row, where a silent printer is expected. The choice between the two families' blocks is now needed in more than one place, so it becomes a small function that the existing failure table uses too.

The numeric test ends when Set refuses 70000 and the form stays open. The point of staying open is that the user can correct the number, so I continue from there with 65535, the upper limit itself. By then leaving the boxes has settled the feeds at 8 mm and 10 mm. The block must carry 0xFF 0xFF at byte 36, then 192 and 240 as 0xC0 0x00 0xF0 0x00 from byte 138. This checks the inclusive limit and also that the limited values are the ones sent.

Two assumptions still have to be checked by running the tests: that the Crane's time boxes accept 600 and 3600, and that a refused command is not tried a second time. Both are probably so, since the Crane's times are two-byte numbers and already show 1800, and the show normally sends its command once. Everything else uses values inside ranges that the present checks establish, and no existing check is dropped or weakened.

@@ -63,6 +63,12 @@
     return WithChecksum(block);
 }
 
+// The sound block of the family a form belongs to.
+QByteArray BlockOf(const FormSchema& schema)
+{
+    return schema.library == LibraryKind::Cpcl ? CraneBlock() : EgretBlock();
+}
+
 // Shares the scripted libraries and the open form of the base fixture. Each test calls Select
 // first, then Open, so that the form finds an active printer of its own family.
 class LabelForms : public ParasetFixture {
@@ -77,6 +83,30 @@
         cpcl.Clear();
         esc.Clear();
     }
+
+    // Puts a value into a control: the text of a box, or the position in a list.
+    void Enter(const char* control, const char* value)
+    {
+        const QString text = QString::fromLatin1(value);
+        if (auto* box = form->findChild<QLineEdit*>(QLatin1String(control)))
+            box->setText(text);
+        else
+            List(control)->setCurrentIndex(text.toInt());
+    }
+
+    // Presses Set and checks that the family's write command and the sealed block are all that is
+    // written, that success is reported and that the form closes. The caller clears the recorded
+    // calls and boxes beforehand, so that calls made while editing would show here too.
+    void ExpectSetToWrite(const FormSchema& schema, const QByteArray& expected)
+    {
+        const QByteArray command =
+            schema.library == LibraryKind::Cpcl ? QByteArray("\x12\x63") : QByteArray("ZZZCW ");
+        Child<QPushButton>("btnSet")->click();
+        EXPECT_EQ(LibraryOf(schema).Writes(), (QList<QByteArray>{command, WithChecksum(expected)}));
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.Last().kind, Kind::Information);
+        EXPECT_FALSE(form->isVisible());
+    }
 };
 
 // Opens the form on a scripted block, checks the exact library calls and the values shown, then
@@ -115,16 +145,12 @@
     // setText works on a disabled box too, so the form itself has to ignore this value: the
     // expected block keeps 60 at byte 212.
     Box("txtLabelPWM")->setText(QStringLiteral("99")); // never written
-    Child<QPushButton>("btnSet")->click();
     // Starts from the block that was read and changes just the two edited fields. Comparing all
     // 256 bytes also proves that Set hands back the bytes no box shows as they came.
     QByteArray expected = CraneBlock();
     expected.replace(10, 16, QByteArray("Shop-7").leftJustified(16, '\0'));
     expected[64] = 2;
-    EXPECT_EQ(cpcl.Writes(), (QList<QByteArray>{QByteArray("\x12\x63"), WithChecksum(expected)}));
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.Last().kind, Kind::Information);
-    EXPECT_FALSE(form->isVisible());
+    ExpectSetToWrite(CraneFormSchema(), expected);
 }
 
 // The same block goes to two printers. Density 4 is the fifth entry of the Snipe's list, while the
@@ -145,6 +171,14 @@
         Open(CraneFormSchema(), block);
         EXPECT_EQ(List("cmbDensity")->count(), row.items);
         EXPECT_EQ(List("cmbDensity")->currentIndex(), row.selected);
+
+        // Set stores the density the list shows: the Snipe keeps its 4, the Crane gets the 0 it
+        // fell back to.
+        cpcl.Clear();
+        messages.Clear();
+        QByteArray expected = block;
+        expected[42] = static_cast<char>(row.selected);
+        ExpectSetToWrite(CraneFormSchema(), expected);
     }
 }
 
@@ -177,15 +211,49 @@
     tspl.Clear();
     List("cmbDensity")->setCurrentIndex(1);
     Box("txtFeedAfterLocation")->setText(QStringLiteral("7"));
-    Child<QPushButton>("btnSet")->click();
     QByteArray expected = EgretBlock();
     // Index 1 plus two is stored as 3.
     expected[42] = 3;
     // 7 mm times 24 is 168, or 0xA8, with a zero high byte.
     expected.replace(138, 2, QByteArray("\xA8\x00", 2));
-    EXPECT_EQ(tspl.Writes(), (QList<QByteArray>{QByteArray("ZZZCW "), WithChecksum(expected)}));
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.Last().kind, Kind::Information);
+    ExpectSetToWrite(EgretFormSchema(), expected);
+}
+
+// One edit per opened form. A setting that Set ignored would go out with the bytes that were read,
+// so each row enters a value other than the one in the block.
+TEST_F(LabelForms, SetWritesAnEditedSettingToItsOwnBytes)
+{
+    const struct {
+        const FormSchema& schema;
+        const char* printer;
+        const char* control;
+        const char* value; // the text of a box, the position in a list
+        int offset;
+        QByteArray bytes;
+    } rows[] = {
+        {CraneFormSchema(), "Crane C3", "txtBTPWD", "8765", 28, "8765"},
+        {CraneFormSchema(), "Crane C3", "txtStandBy", "600", 34, QByteArray("\x58\x02", 2)},
+        {CraneFormSchema(), "Crane C3", "txtPowerDown", "3600", 36, QByteArray("\x10\x0E", 2)},
+        {CraneFormSchema(), "Crane C3", "cmbDensity", "1", 42, QByteArray("\x01", 1)},
+        {CraneFormSchema(), "Crane C3", "cmbPaperType", "0", 78, QByteArray("\x00", 1)},
+        {EgretFormSchema(), "Egret E4", "txtBTName", "Shop-7", 10,
+         QByteArray("Shop-7").leftJustified(16, '\0')},
+        {EgretFormSchema(), "Egret E4", "txtPowerDown", "600", 36, QByteArray("\x58\x02", 2)},
+        {EgretFormSchema(), "Egret E4", "cmbPaperType", "0", 78, QByteArray("\x00", 1)},
+        // 3 mm times 24 is 72, or 0x48.
+        {EgretFormSchema(), "Egret E4", "txtFirstPageFeed", "3", 140, QByteArray("\x48\x00", 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.printer << " " << row.control);
+        Select(row.printer);
+        Open(row.schema, BlockOf(row.schema));
+        LibraryOf(row.schema).Clear();
+        messages.Clear();
+        Enter(row.control, row.value);
+        QByteArray expected = BlockOf(row.schema);
+        expected.replace(row.offset, row.bytes.size(), row.bytes);
+        ExpectSetToWrite(row.schema, expected);
+    }
 }
 
 // Makes one step of the show fail per row, then presses Set on the form that stayed open without a
@@ -217,7 +285,7 @@
         library.Script(QString::fromLatin1(row.function), row.results);
         // The block on offer is a valid one, so the empty boxes below come from the failed step
         // and not from a bad answer.
-        Open(row.schema, row.schema.library == LibraryKind::Cpcl ? CraneBlock() : EgretBlock());
+        Open(row.schema, BlockOf(row.schema));
         // Drops any scripted failure left over, so that it cannot influence Set.
         library.results.clear();
 
@@ -244,6 +312,55 @@
         // second line.
         EXPECT_EQ(messages.Last().details, QString::fromUtf16(row.message));
         EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// Here the form's own port opens and the exchange over it fails. The port must not stay open, and
+// Set has no block to build on.
+TEST_F(LabelForms, AnExchangeThatFailsOnTheOpenedPortClosesItAndSetWritesNothing)
+{
+    // Another density under the old checksum.
+    const auto damaged = [](QByteArray block) {
+        block[42] = static_cast<char>(block[42] ^ 1);
+        return block;
+    };
+    const struct {
+        const FormSchema& schema;
+        const char* printer;
+        const char* failure;
+        QList<int> writeResults;
+        QByteArray answer;
+    } rows[] = {
+        {CraneFormSchema(), "Crane C3", "command refused", {4}, CraneBlock()},
+        {CraneFormSchema(), "Crane C3", "no answer", {}, {}},
+        {CraneFormSchema(), "Crane C3", "damaged block", {}, damaged(CraneBlock())},
+        {EgretFormSchema(), "Egret E4", "command refused", {4}, EgretBlock()},
+        {EgretFormSchema(), "Egret E4", "no answer", {}, {}},
+        {EgretFormSchema(), "Egret E4", "damaged block", {}, damaged(EgretBlock())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.printer << ": " << row.failure);
+        Select(row.printer);
+        messages.Clear();
+        FakePrinterLibrary& library = LibraryOf(row.schema);
+        library.Script(QStringLiteral("PrtWriteData"), row.writeResults);
+        Open(row.schema, row.answer);
+
+        EXPECT_FALSE(form->BlockRead());
+        ASSERT_FALSE(messages.boxes.isEmpty());
+        EXPECT_EQ(messages.Last().kind, Kind::Error);
+        EXPECT_EQ(library.Count(QStringLiteral("PrtPortOpenW")), 1);
+        EXPECT_EQ(library.Count(QStringLiteral("PrtPortClose")), 1);
+
+        // A refused command leaves its block unread; the next row must not receive it.
+        library.results.clear();
+        library.answers.clear();
+        library.Clear();
+        messages.Clear();
+        Child<QPushButton>("btnSet")->click();
+        EXPECT_TRUE(library.calls.empty());
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.Last().text, u"Read failed");
     }
 }
 
@@ -297,6 +414,15 @@
     EXPECT_TRUE(Box("txtPowerDown")->hasFocus());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Block(), held);
+
+    // Corrected to the upper limit itself, the time goes out with the feeds the rows left:
+    // 8 mm is 192 (0xC0) and 10 mm is 240 (0xF0).
+    messages.Clear();
+    Box("txtPowerDown")->setText(QStringLiteral("65535"));
+    QByteArray expected = EgretBlock();
+    expected.replace(36, 2, QByteArray("\xFF\xFF", 2));
+    expected.replace(138, 4, QByteArray("\xC0\x00\xF0\x00", 4));
+    ExpectSetToWrite(EgretFormSchema(), expected);
 }
 
 } // namespace
